`lodestar-cli info` can list one page or dump the whole file as JSON, but it cannot answer a question about a single tag. A script that wants one value has to filter the full listing or parse the full document.

Add a repeatable `-t,--tag N` option that prints only the entries with those tag numbers, from the chosen page and its sub-directories. Each line should say which directory the entry is in and end with the value. `--page` and `--hex` should still apply, and `--json` should refuse the option. A number found nowhere on the page deserves a warning, not a failure.

The info subcommand has two outputs today. With `--json` it describes every page, and without it `RunInfo` checks the page number, calls `BuildReportRows` for that page and lists the result. `TInfoOptions` carries a file, a page, a base and the JSON switch, so the user has no way to say which entries matter. Someone who needs one number gets all of the rows and has to search them.

The need is typical of scripts. Take a file whose first page has tag 256 with the value 640 and count 1. At present `info scan.tif` gives the whole listing of page 1, and `info --tag 256 scan.tif` is refused by the command-line parser, because no such option is registered. With the option in place, the second command prints one line: `page 1`, `256`, the description, the type name, `1` and `640`, separated by tabs.

My first thought is to filter the rows that `BuildReportRows` returns, since they are already text. I decide against it. A `TReportRow` is only a caption and some cells, and the rows include a header block and a closing block. To find a tag number there I would have to compare display text, and a header row could match by accident. The loaded file offers `TTag` with a numeric `Code()`, so I search the tags themselves and leave the report builder alone.

The search covers sub-directories too, because an Exif or GPS number never belongs to the page's own directory, and those are numbers people will ask for. The same number can then turn up in several directories with different meanings. Each line therefore starts with a path such as `page 1/Exif` or `page 1/SubIFD 1/Exif`, which tells an Exif directory under the page from one under a SubIFD. `Description()` already takes the directory kind into account, so the description fits the place where the entry was found.

Number 0 needs care. A GPS directory uses tag 0, so the option has to accept it, and the range is 0 to 65535, which is what a 16-bit `Code()` can hold. However, `Code()` also returns 0 for an entry that was cut short before its number. I check `HasNumber()` first, so `--tag 0` does not pick up damaged entries. That check also keeps `Description()` away from a blank tag, for which it raises `EConvertError`.

For the loop I use `ReadTags()` and not the iterator of `TTags`. The iterator also walks the blank tags that stand for entries past the end of the file, and a tiny file may claim 65,535 of those. They have no number, so a search by number can never match them, and skipping them loses nothing.

The order of the columns is deliberate. The existing output is tab-separated, and an "Ascii" value may itself contain a tab. If the value is the last column, such a tab cannot shift the directory, number, description, type or count. The value goes through `VisibleText`, so it stops at its first NUL: a stored `scan` followed by its closing NUL prints as `scan`. A line break inside a value still splits the line, and I accept that because escaping would make the printed value differ from the stored text.

Values can be large, and many entries may name the same bytes, so the text must stay bounded. I use one `TValueBudget` for the whole search, which is the unit that class is meant for: one view of one page. Only matching entries draw on it, so a huge value that nobody asked for cannot cause the requested one to be cut. If the budget does run out, its message is given as a warning before the lines, in the same position as the cut-values warning of the normal listing.

The `--hex` flag promises positions and counts in hexadecimal. The new lines hold a count and no positions, so the count goes through `FormatInBase`, and a count of 10 prints as `A`. The tag number stays decimal, because it is also what the user types. Both listings need the same base, so `RunInfo` works it out once and hands it to whichever one runs.

A requested number may not exist anywhere on the page. Failing would stretch the meaning of `ExitFailed`, which covers files that cannot be loaded, output that cannot be written and edits that go wrong. A warning fits better, since `ReportWarning` never changes the exit status and empty standard output already tells a script that nothing was found. For page 1 without tag 700, the message is `page 1 has no tag 700`. It comes after `FinishStandardOutput`, so it follows any lines that were found.

I keep the requested numbers in a `std::set`. Repeating a number on the command line then yields neither duplicate lines nor duplicate warnings, and the warnings come in ascending order. Lines follow the order of the file instead: the page's own entries first, then each sub-directory followed by its children. If a directory holds the same number twice, both entries are printed, because the duplication is itself worth seeing.

Registration has one trap. An option bound to a vector in CLI11 may take several arguments after one flag, so `--tag 256 scan.tif` could compete with the positional `FILE`. `allow_extra_args(false)` limits each occurrence to one number, while repeating the option still collects them all. As for `--json`, it already excludes `--page` and `--hex` because it covers every page in decimal. I exclude `--tag` as well, since a filtered document would be a new shape for its consumers, who can select entries from JSON themselves.

The rest of `RunInfo` keeps its flow. The new branch sits after `loaded.Report()` and `CheckPage`, so reader messages still appear as warnings and a page that does not exist is still refused before `GetPage` is dereferenced. Without `--tag` the vector is empty, and `BuildReportRows` receives the same page and base as before. The comment at the top of the file speaks of two modes, so it has to be brought up to date.

Tests should pin down a tag on the page, a tag found only in a sub-directory together with its path, and two `--tag` options in front of the file name. They should also cover `--tag 0` against an entry cut short before its number, and a count under `--hex`. For a missing number, the test should expect empty standard output, the warning and a status of `ExitSuccess`. Finally, `--tag 65536` and `--tag` combined with `--json` should both be rejected as usage errors.

@@ -1,9 +1,10 @@
 /*
- * Implements the info subcommand in two modes: a tab-separated listing of one page built from
- * BuildReportRows, or the whole file as JSON written a page at a time. Both modes load through
- * TLoadedFile. The listing says reader messages as warnings on standard error, while the JSON
- * carries them in its "messages" member. Each path that writes ends with FinishStandardOutput, so
- * a lost write gives ExitFailed. PageNumber is defined here and is also used by edit.
+ * Implements the info subcommand in three modes: a tab-separated listing of one page built from
+ * BuildReportRows, only the entries of one page that --tag asks for, or the whole file as JSON
+ * written a page at a time. All modes load through TLoadedFile. The two listings say reader
+ * messages as warnings on standard error, while the JSON carries them in its "messages" member.
+ * Each path that writes ends with FinishStandardOutput, so a lost write gives ExitFailed.
+ * PageNumber is defined here and is also used by edit.
  */
 #include "InfoCommand.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
   int Page = 1;
   bool Hex = false;
   bool Json = false;
+  // The tag numbers to list; empty for the whole listing.
+  std::vector<std::uint16_t> Tags;
 };
 
 void WriteListing(const TReportRows& report) {
@@ -173,6 +177,70 @@
   Write("],\"messages\":" + Dump(messages) + "}\n");
 }
 
+// What --tag looks for and what it has gathered, passed down through the directories of one page.
+struct TTagSearch {
+  const std::set<std::uint16_t>& Wanted;
+  TDisplayBase Base;
+  TValueBudget& Budget;
+  std::string Lines;
+  std::set<std::uint16_t> Missing; // the wanted numbers not met so far
+};
+
+// One line for each wanted entry: directory, tag number, description, type, count and value. The
+// value comes last, so that a tab inside it shifts no other column.
+void AppendTagLines(const TTags& tags, const std::string& where, TTagSearch& search) {
+  for (const TTag& tag : tags.ReadTags()) {
+    // An entry cut short before its number also has code 0, which is a real tag in a GPS
+    // directory.
+    if (!tag.HasNumber() || !search.Wanted.contains(tag.Code()))
+      continue;
+    search.Missing.erase(tag.Code());
+    search.Lines += where;
+    search.Lines += '\t';
+    search.Lines += tag.TagNumber();
+    search.Lines += '\t';
+    search.Lines += tag.Description();
+    search.Lines += '\t';
+    search.Lines += tag.TypeName();
+    search.Lines += '\t';
+    search.Lines += FormatInBase(tag.Count(), search.Base);
+    search.Lines += '\t';
+    search.Lines += VisibleText(search.Budget.ValueText(tag));
+    search.Lines += '\n';
+  }
+}
+
+// Each directory's entries, then those of its children. The path in front tells directories of the
+// same name apart when they have different parents.
+void AppendDirectoryLines(const std::vector<TTiffDirectory>& directories, const std::string& where,
+                          TTagSearch& search) {
+  for (const TTiffDirectory& directory : directories) {
+    const std::string path = where + "/" + directory.Name();
+    AppendTagLines(directory.Tags(), path, search);
+    AppendDirectoryLines(directory.SubDirectories(), path, search);
+  }
+}
+
+// The caller has checked that the file has the page.
+int ListTags(const TTiffFile& file, const TInfoOptions& options, TDisplayBase base) {
+  const std::set<std::uint16_t> wanted(options.Tags.begin(), options.Tags.end());
+  // Only the wanted values draw on the budget; no other value is built.
+  TValueBudget budget(&file);
+  TTagSearch search{wanted, base, budget, std::string(), wanted};
+  const TTiffPage& page = *file.Pages().GetPage(options.Page - 1);
+  const std::string where = "page " + std::to_string(options.Page);
+  AppendTagLines(page.Tags(), where, search);
+  AppendDirectoryLines(page.SubDirectories(), where, search);
+
+  if (budget.Spent())
+    ReportWarning(options.File, budget.Message());
+  Write(search.Lines);
+  const int status = FinishStandardOutput(ExitSuccess);
+  for (const std::uint16_t code : search.Missing)
+    ReportWarning(options.File, where + " has no tag " + std::to_string(code));
+  return status;
+}
+
 int RunInfo(const TInfoOptions& options) {
   const TLoadedFile loaded(options.File);
   const TTiffFile& file = loaded.File();
@@ -198,8 +266,10 @@
     return status;
   if (const int status = loaded.CheckPage(options.Page); status != ExitSuccess)
     return status;
-  const TReportRows report =
-      BuildReportRows(file, options.Page, options.Hex ? TDisplayBase::Hex : TDisplayBase::Dec);
+  const TDisplayBase base = options.Hex ? TDisplayBase::Hex : TDisplayBase::Dec;
+  if (!options.Tags.empty())
+    return ListTags(file, options, base);
+  const TReportRows report = BuildReportRows(file, options.Page, base);
   // The warning about cut values comes before the listing, and the "Input file wrong" warning
   // comes after standard output is finished.
   if (!report.ValuesCutMessage.empty())
@@ -234,10 +304,19 @@
                    ->type_name("N")
                    ->check(PageNumber);
   auto* hex = info->add_flag("-x,--hex", options->Hex, "Positions and counts in hexadecimal");
-  // --json covers every page in decimal, so it cannot be combined with --page or --hex.
+  // One number for each --tag, so that a FILE after it is not taken for another number.
+  auto* tag = info->add_option("-t,--tag", options->Tags,
+                               "Only entries with this tag number, sub-directories included; "
+                               "may be repeated")
+                  ->type_name("N")
+                  ->allow_extra_args(false)
+                  ->check(CLI::Range(0, 65535));
+  // --json covers every page and every tag in decimal, so it cannot be combined with --page, --hex
+  // or --tag.
   info->add_flag("-j,--json", options->Json, "Every page of the file as one JSON object")
       ->excludes(page)
-      ->excludes(hex);
+      ->excludes(hex)
+      ->excludes(tag);
   info->callback([options] {
     const int status = RunInfo(*options);
     if (status != ExitSuccess)
